The desktop window always opens on the first screen, sized for that screen's usable area but centred over the whole screen. With several monitors it appears away from where the user is working, and next to a panel its content can start underneath the panel. On a high-density screen it can also open larger than the frame.

It should open on the screen under the mouse pointer, or on the previous window's screen when it replaces one that is still open. It should be centred in that screen's usable area and hold no more pixels than the frame.

`windowSizeFor` asks SDL for the usable bounds of display 0 and shrinks the frame by one factor if it does not fit. It returns only a width and a height. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL treats as the centre of display 0. The choice of screen is therefore fixed in two places, and neither considers where the user is.

There is also a mismatch between size and position. The size comes from the usable area, which leaves out panels and docks, while SDL centres the window in the full bounds of the screen. When the panel sits on one side only, the two areas have different centres. A window that fills the usable height is then pushed partly under the panel, with an equal strip left empty on the other side.

Take a 1920 by 1080 screen with a panel 40 high along the top, so the usable area starts at y 40 and is 1040 high. A 1080 by 1920 frame is scaled by 1040/1920, which gives a window of 585 by 1040. Today it is centred in 1080, so it starts at y 20 and its top 20 rows lie in the panel's area. When it is centred in the usable area, it starts at y 40 and ends exactly at the bottom of the screen.

The third problem is density. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its size may be in points while its drawable is in pixels. `windowSizeFor` compares frame pixels with points as if they were the same unit. The class promises a window that is never above the frame's size, and a density of 2 breaks that promise whenever the frame fits on the screen.

For example, a 480 by 800 frame on a screen with two pixels to a point and plenty of room opens today at 480 by 800 points. Its drawable is then 960 by 1600 pixels, and the frame is stretched to twice its size. With density taken into account, the scale becomes one half, the window is 240 by 400 points, and the drawable matches the frame pixel for pixel.

Position and size depend on the same rectangle, so I want one function to compute both. `placeOn` takes the display, the frame size and the pixels per point, and returns a `WindowPlace`. I could keep `windowSizeFor` and pass `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen screen, but that fixes only the screen and still centres over the full bounds. I keep that macro for the case where SDL cannot report the usable bounds, because there is nothing better to centre in then.

For the choice of screen, the mouse pointer is the best hint available before a window exists. `displayUnderPointer` reads the global pointer position and compares it with the bounds of each display. SDL has a newer call that maps a point to a display, but the loop needs only older functions, so it does not raise the SDL version required. If no display contains the point, the function returns 0, which is the screen used today.

A window that is being replaced is a stronger hint than the pointer. `open` starts with `close()`, so calling `open` while a window is showing destroys that window and makes another. If the user has moved the first window to the second monitor, the new one should stay there. The display index therefore has to be read before `close()` runs, while `_window` still exists, and -1 means that there was no window or that SDL could not answer. The pointer must be read later, once the video subsystem is certainly running.

Consider two screens side by side, the first 1280 by 720 and the second 2560 by 1440 starting at x 1280, with no panels. The pointer is at (2000, 700) and the frame is 720 by 1280. Today the window opens on the first screen, shrunk by 720/1280 to 405 by 720. With the new choice it opens on the second screen at its full 720 by 1280, at x 2200 and y 80.

Density is harder because SDL gives a reliable drawable size only once a window exists. I therefore create the window on the assumption of one pixel to a point, then compare the drawable width with the window width. If the ratio is above 1, `placeForDensity` computes the place again with that ratio, then sets the size and the position. At a ratio of 1 it returns without touching the window, so ordinary screens get no extra resize. I call it after the context check, so a window that is about to be closed for lack of a context is not resized first.

The second placement comes before the frame target is made and before `updateFit()` runs at the end of `open`, so the fit is computed from the drawable as it stands after the resize. SDL may also queue a size event for the change. The view already calls `updateFit` in its window handling, so a late event should only compute the same fit again. The frame target itself keeps the device's pixel size in every case.

The ratio of drawable to window size is already worked out inline in `windowToFrame`, and its inverse in `frameToWindow`, each with a fallback of 1 for an unknown divisor. The placement needs the same ratio, so a small `ratioOf` helper can serve all three. The arithmetic and the fallback stay the same there, which matters because the window tests convert a caret rectangle to window coordinates and back.

Some limits remain. Some window systems do not let a program choose its position or read the global pointer; there the position is only a request and the first screen is the probable result. The title bar is not counted in the usable area, just as today, because its height is not dependable this early. If the usable bounds are missing, the frame's size is used, divided by the density when that is above 1.

A test on a single screen of ordinary density should find the same window size as today, because the scale is still the smallest of 1 and the two usable ratios. Beyond that, it would be worth checking that the window's rectangle lies inside the usable bounds after opening, and that the drawable is never larger than the frame. Reopening a window that has been moved to a second display should leave it on that display, though this needs a setup with two screens.

@@ -12,17 +12,68 @@
 
 namespace {
 
-// The window's size: the frame's, shrunk by one factor where the screen's
-// usable area is smaller.
-void windowSizeFor(int frameWidth, int frameHeight, int& width, int& height) {
-    width = frameWidth;
-    height = frameHeight;
+// Where a window goes, in the window system's coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `length` over `reference`; 1 while the reference is unknown.
+float ratioOf(int length, int reference) {
+    return reference > 0 ? static_cast<float>(length) / reference : 1.0f;
+}
+
+// The screen the mouse pointer is on; the first one where none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window's place on a screen: as many pixels as the frame has, shrunk by
+// one factor where the screen's usable area is smaller, and centred in that
+// area rather than in the whole screen, which panels may partly cover.
+WindowPlace placeOn(int display, int frameWidth, int frameHeight, float pixelsPerPoint) {
+    double scale = 1.0 / pixelsPerPoint;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / frameWidth,
-                                   static_cast<double>(usable.h) / frameHeight});
-    width = std::max(1, static_cast<int>(std::floor(frameWidth * scale)));
-    height = std::max(1, static_cast<int>(std::floor(frameHeight * scale)));
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (known) {
+        scale = std::min({scale, static_cast<double>(usable.w) / frameWidth,
+                          static_cast<double>(usable.h) / frameHeight});
+    }
+    WindowPlace place;
+    place.width = std::max(1, static_cast<int>(std::floor(frameWidth * scale)));
+    place.height = std::max(1, static_cast<int>(std::floor(frameHeight * scale)));
+    if (known) {
+        place.x = usable.x + (usable.w - place.width) / 2;
+        place.y = usable.y + (usable.h - place.height) / 2;
+    } else {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
+}
+
+// Places an open window again if its points hold more than one pixel, so
+// that it does not show the frame above the frame's own size.
+void placeForDensity(SDL_Window* window, int display, int frameWidth, int frameHeight) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    const float pixelsPerPoint = ratioOf(drawableWidth, windowWidth);
+    if (pixelsPerPoint <= 1.0f) return;
+    const WindowPlace place = placeOn(display, frameWidth, frameHeight, pixelsPerPoint);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -31,6 +82,8 @@
 
 bool SdlWindow::open(const std::string& title, int frameWidth, int frameHeight, const GLSurfaceFormat& format,
                      int samples, std::string& error) {
+    // A window that replaces an open one stays on that one's screen.
+    const int replacedDisplay = _window ? SDL_GetWindowDisplayIndex(_window) : -1;
     close();
     // The window system stays connected for the life of the process, once
     // started: the GL drivers keep state per display connection, and a later
@@ -53,10 +106,11 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    int width = 0;
-    int height = 0;
-    windowSizeFor(frameWidth, frameHeight, width, height);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int display = replacedDisplay >= 0 ? replacedDisplay : displayUnderPointer();
+    // The density is known only once the window exists: until then a point
+    // counts as one pixel.
+    const WindowPlace place = placeOn(display, frameWidth, frameHeight, 1.0f);
+    _window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window) _context = SDL_GL_CreateContext(_window);
     if (!_context) {
@@ -65,6 +119,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(_window, _context);
+    placeForDensity(_window, display, frameWidth, frameHeight);
     // The frame driver paces the frames; the swap must not wait as well.
     SDL_GL_SetSwapInterval(0);
     // A new context: nothing the engine remembers of GL state holds in it.
@@ -110,8 +165,8 @@
     int windowHeight = 0;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
     // Window coordinates may be points on a high-density screen.
-    const float toPixelsX = windowWidth > 0 ? static_cast<float>(_drawableWidth) / windowWidth : 1.0f;
-    const float toPixelsY = windowHeight > 0 ? static_cast<float>(_drawableHeight) / windowHeight : 1.0f;
+    const float toPixelsX = ratioOf(_drawableWidth, windowWidth);
+    const float toPixelsY = ratioOf(_drawableHeight, windowHeight);
     _fit.toFrame(windowX * toPixelsX, windowY * toPixelsY, frameX, frameY);
 }
 
@@ -120,8 +175,8 @@
     int windowHeight = 0;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
     // Window coordinates may be points on a high-density screen.
-    const float toWindowX = _drawableWidth > 0 ? static_cast<float>(windowWidth) / _drawableWidth : 1.0f;
-    const float toWindowY = _drawableHeight > 0 ? static_cast<float>(windowHeight) / _drawableHeight : 1.0f;
+    const float toWindowX = ratioOf(windowWidth, _drawableWidth);
+    const float toWindowY = ratioOf(windowHeight, _drawableHeight);
     return Rect((_fit.x + frameRect.origin.x * _fit.scale) * toWindowX,
                 (_fit.y + frameRect.origin.y * _fit.scale) * toWindowY,
                 frameRect.size.width * _fit.scale * toWindowX, frameRect.size.height * _fit.scale * toWindowY);
